The tests for the locked menu press only the settings button once a topic is chosen. If a press on the more-games button, the exit button or another balloon got through the lock screen, no test would point to it. Cover those presses too: the side panels should stay where they are, and for each quiz topic the first choice should stand and its game should load on time.

TheLockScreenTakesAllInput claims more than it checks. Its comment says that the lock screen takes every press, but the body taps balloon 3, taps SettingBtns and looks at SettingsScreen alone. MoreBtns and ExitBtn lead to panels of their own, and the four remaining balloons are still in place just after a choice. If the lock screen were drawn below one of those elements, or did not cover it, this test would still pass.

For the side buttons I keep this test and give it a small table of button, panel and the panel's position before the choice. Comparing with the recorded position says directly that nothing moved, and it does not assume where each panel starts. The existing expectation that SettingsScreen is at kPanelHidden stays beside it. Today a press that reached ExitBtn goes unnoticed because the test never makes that press. With the table, ExitScreen would have finished its 0.75 s slide to kPanelShown by the time of the check, so it would differ from its recorded position.

The balloons fit better in QuizTopicChoice, because what matters there depends on the chosen topic and its scene index. The obvious check is that the right scene loads, but it is weak alone: a second choice made a few frames later would probably schedule its own load after the first one, so the first game would still appear on time. What a second choice should disturb is the chosen balloon, since choosing another topic sends the rest up. I therefore also require that the chosen balloon's Animator is still enabled and that the balloon is within 30 units of where it stood, one frame before the load. The Numbers balloon opens NumberSelectionScreen instead of a game, so that screen must stay inactive.

Take topic 1 as an example. The test taps balloon 1 and then balloons 0, 2, 3 and 4. If the tap on balloon 0 got through, NumberSelectionScreen would be active and the first expectation would fail. If the tap on balloon 3 got through, balloon 1 would probably fly up, and the Animator or distance check would fail. With the lock working, scene index 2 is active 1.5 seconds after the choice. I do not check the letter chooser, because I would have to confirm its initial state first.

Timing needs care in both tests. Each Tap runs two frames, so four taps on other balloons take about 0.13 s. That is well before the 0.25 s at which the others start to fly, so the presses land on balloons that are still in place. In the lock screen test, three taps plus the one-second wait end about 1.1 s after the choice, before the 1.5 s load. I assert that the scene is still Main before reading the panels, because a panel reference throws once its scene is gone. No production behaviour changes.

@@ -62,6 +62,26 @@
   EXPECT_TRUE(chosen->GetComponent<Animator>()->enabled());
   EXPECT_LT(Vec3::Distance(chosen->localPosition(), chosenAt), 30);
 
+  RunTo(choice + 1.5);
+  EXPECT_EQ(engine->activeScene()->buildIndex(), c.sceneIndex);
+}
+
+// Presses on the other balloons, made before they fly up, neither open anything nor choose again:
+// a second choice would send the chosen balloon up too.
+TEST_P(QuizTopicChoice, PressesOnTheOtherBalloonsDoNotChangeTheChoice) {
+  const QuizTopic& c = GetParam();
+  GameObject* chosen = Balloon(c.topic);
+  Tap(*chosen);
+  const double choice = Now();
+  const Vec3 chosenAt = chosen->localPosition();
+  for (int other = 0; other < 5; ++other)
+    if (other != c.topic) Tap(*Balloon(other));
+  EXPECT_FALSE(menu().NumberSelectionScreen->activeSelf());
+
+  RunTo(choice + 1.5 - kFrame);
+  ASSERT_EQ(SceneName(), "Main");
+  EXPECT_TRUE(chosen->GetComponent<Animator>()->enabled());
+  EXPECT_LT(Vec3::Distance(chosen->localPosition(), chosenAt), 30);
   RunTo(choice + 1.5);
   EXPECT_EQ(engine->activeScene()->buildIndex(), c.sceneIndex);
 }
@@ -114,9 +134,19 @@
 
 // The lock screen takes every press once a topic is chosen.
 TEST_F(MenuTopics, TheLockScreenTakesAllInput) {
+  struct Case {
+    Ref<GameObject> button, panel;
+    Vec3 before;
+  };
+  Menu& m = menu();
+  const Case cases[] = {{m.SettingBtns, m.SettingsScreen, m.SettingsScreen->localPosition()},
+                        {m.MoreBtns, m.MoreGamesScreen, m.MoreGamesScreen->localPosition()},
+                        {m.ExitBtn, m.ExitScreen, m.ExitScreen->localPosition()}};
   Tap(*Balloon(3));
-  Tap(*menu().SettingBtns);
+  for (const Case& c : cases) Tap(*c.button);
   RunTo(Now() + 1);
+  ASSERT_EQ(SceneName(), "Main");
+  for (const Case& c : cases) EXPECT_EQ(c.panel->localPosition(), c.before) << c.panel->name;
   EXPECT_EQ(menu().SettingsScreen->localPosition(), Menu::kPanelHidden);
 }
 
